An entry whose data end before the size given in its header can still be reported as finished. The verdict rejects an entry that runs past its unpacked size, a CRC mismatch and a host record mismatch, but it never notices that bytes are missing if the CRC was taken over the bytes that did come. The user then gets a truncated file with a success line. Such an entry should end its line with the damage verdict and count as not extracted, whether it is decoded in its turn or ahead of it. Complete entries, including empty ones, must behave as today.

The promise of `pumpEntryData` is that it returns 1 when every byte was produced and written and the checks passed. The present code keeps only part of that promise. After `decodeEntry` returns, it turns away a failed read or write, then an entry that ended with `DecodeEnd::overran`, whose CRC differs from `entryHeader.crc`, or that is not `intact`. Everything else goes on to `endLineSound`. None of these conditions compares how many bytes were produced with how many the header announces.

The size is therefore guarded on one side only. An overrun is caught because the driver stops the decoder and says so. A shortfall has no `DecodeEnd` value of its own: `finished` means that the stream ended or that the packed data did, and either can happen early. The driver does report the count in `outcome.produced`, but the pump ignores it when it reaches its verdict.

The CRC catches most short entries, because it is normally taken over the full contents. It says nothing about length, though. If the header's CRC belongs to the bytes that came, the comparison succeeds however large the announced size is. The SHA-256 of a host record has the same limit, since it too is taken over the bytes produced, and it applies only where the run uses host records.

Take a header with an `unpackedSize` of 4000, whose stream ends cleanly after 2500 bytes, and whose `crc` is the CRC of those 2500 bytes. Today `outcome.end` is `finished`, the CRCs are equal and `intact` is true when no host record is involved. The entry reaches `endLineSound`, which ends the line with `lineFinished` if the last write succeeds. The user sees success and has a file that is 1500 bytes short. With the new check, 2500 differs from 4000, the line ends with `lineDamaged` and the pump returns 0.

The same gap exists a second time in `finishPrepared`, which gives the verdict on an entry that a worker decoded ahead of its turn. It tests `p.end`, `p.crcMatched` and the record's digest, and it uses `p.produced` only to move the bar. Mending the sequential route alone would make the result depend on whether a worker reached the entry first. That would be worse than the present state, because the run is meant to show the same thing either way.

I could add one comparison to each of the two condition chains. That is the smallest change, but the two chains already express the same rule in different shapes, and the missing size test is missing from both. I prefer to state the rule once. A small record, `PumpedBytes`, holds what the verdict rests on: how decoding ended, the failure code, the count produced, whether the CRC matched, and the digest when the entry was decoded ahead. Both routes fill it and hand it to `passesChecks`.

Another candidate is the driver's `cutShort` flag, which says that a read gave fewer bytes than asked before the packed size was reached. It answers a different question. A stream can end early with all its packed bytes present, and then `cutShort` is false although output is missing. Conversely, a stream may already be complete when a read comes back short. The count of produced bytes is the fact that the promise is about, so I compare that.

The comparison lives in `matchesHeader`, next to the overrun and the CRC, since all three ask whether the bytes are the ones the header describes. I use the existing `lineDamaged` for a shortfall rather than inventing a new ending. An overrun already ends that way, a file of the wrong length is damaged in the same sense, and a new `LineEnd` value would need the console to learn about it.

The order of the checks matters. A failed read or write must be recognised first, because such an entry is naturally short as well. If the size were tested first, a disk error would be shown as damage and its DOS error code would be lost. `passesChecks` therefore ends the line with `lineFailed` and `pumped.code` before it looks at anything else, which is what both routes do now.

The host record check has a constraint of its own: the sequential route takes it once, whatever the CRC said, because taking it ends the entry's own check. I keep that by evaluating `matchesRecord` before the combined condition instead of letting a short-circuit skip it. The helper uses the digest when there is one and the hash fed by the pump otherwise. On DOS it simply answers true, so the conditional block leaves the body of `pumpEntryData`.

Sharing the check brings one small internal difference. Today `finishPrepared` returns on an overrun before it consults `hostEntryIntactDigest`, while the sequential route consults `hostEntryIntact` even after an overrun. With the shared routine, both do. The line cannot change because of this, since `matchesHeader` rejects an overrun whatever the record check answers. The entry's record check is also ended in the same way on both routes.

The last write needs no new handling. In the sequential route the bytes still held in the output buffer are written only when `endLineSound` is called, so a short entry drops them, as one with a bad CRC does today. In the prepared route a short entry no longer gets as far as `runAheadComplete`. If it is both short and marked with `lastWriteFailed`, the damage is reported instead of the write error, which fits the rule that the last write counts only once the checks have passed.

An empty entry announces 0 bytes and produces 0, so it passes the size test and depends on the CRC as before. For a file split over several entries, I compare each part's count with that part's own header, not with the whole file's size. A short middle part now ends the open line with the damage verdict, where today it could pass silently. Both callers take the returned value, and 0 already means that the line has ended, so they probably need no change, though how they drop the output is worth confirming.

A test should pin down the 4000 and 2500 case on both routes, with the worker count set to 1 for the sequential one, and expect the damage verdict and no file kept under the entry's name. Beside it belong a complete entry and an empty one that still finish, an overrun and a wrong CRC that still end as damaged, and a read failure partway through that still shows its DOS code. A split file with a short first part would cover the open line. Any existing test archive whose header overstates its size on purpose would also have to be checked, since its verdict changes.

@@ -45,6 +45,18 @@
 }
 #endif
 
+// What came of an entry's packed data, whether the pump decoded them or a
+// worker did ahead of the entry's turn: what the verdict rests on.
+struct PumpedBytes {
+    DecodeEnd end;
+    uint16_t code;  // readFailed, writeFailed: the code of the failure
+    uint32_t produced;
+    bool crcMatched;  // the CRC-16 of the bytes produced is the header's
+    // The SHA-256 of the bytes of an entry decoded ahead; none for one the
+    // pump decoded, whose bytes went into the run's own hash.
+    const uint8_t* digest;
+};
+
 // The bar's cells for the bytes produced so far.
 void moveBar(Extraction& x, uint32_t produced, bool live) {
     uint32_t total = x.barTotal;
@@ -68,6 +80,30 @@
 
 void stepped(void* x, uint32_t produced) { moveBar(extractionOf(x), produced, true); }
 
+// Whether the bytes are those the header describes: none past its unpacked
+// size, none short of it, and its CRC-16. The CRC alone does not tell an
+// entry that ends early: it matches when it was taken over just the bytes
+// that came.
+bool matchesHeader(const Extraction& x, const PumpedBytes& pumped) {
+    if (pumped.end == DecodeEnd::overran) return false;
+    if (pumped.produced != x.reader.header.unpackedSize) return false;
+    return pumped.crcMatched;
+}
+
+// Whether the bytes are those the entry's host record gives the SHA-256 of,
+// where the run uses host records (a host's only).
+bool matchesRecord(Extraction& x, const PumpedBytes& pumped) {
+#if !defined(WLX_DOS)
+    if (!x.usesHostRecords) return true;
+    if (pumped.digest != nullptr) return hostEntryIntactDigest(x, pumped.digest);
+    return hostEntryIntact(x);
+#else
+    (void)x;
+    (void)pumped;
+    return true;
+#endif
+}
+
 // Whether the entry's line goes on into the next part of its file.
 bool lineGoesOn(const Extraction& x) {
 #if !defined(WLX_DOS)
@@ -83,8 +119,26 @@
     return 0;
 }
 
-// The checks passed: the verdict, after the last write (`failure` when it
-// failed). A part before the last of a file shows none.
+// The checks on an entry's bytes, the same for one the pump decoded and one
+// decoded ahead. False once the line has ended with the failure.
+bool passesChecks(Extraction& x, const PumpedBytes& pumped) {
+    // First: an entry that broke off is short too, but its line shows why.
+    if (pumped.end == DecodeEnd::readFailed || pumped.end == DecodeEnd::writeFailed) {
+        endLine(x, lineFailed, pumped.code);
+        return false;
+    }
+    // Taken once, whatever the size and the CRC say: it ends the entry's own
+    // check.
+    bool intact = matchesRecord(x, pumped);
+    if (!matchesHeader(x, pumped) || !intact) {
+        endLine(x, lineDamaged, 0);
+        return false;
+    }
+    return true;
+}
+
+// The checks passed (passesChecks): the verdict, after the last write
+// (`failure` when it failed). A part before the last of a file shows none.
 uint16_t endLineSound(Extraction& x, uint16_t failure) {
     if (failure != 0) return endLine(x, lineGoesOn(x) ? lineFailed : lineFailedAtEnd, failure);
     if (!lineGoesOn(x)) endLine(x, lineFinished, 0);
@@ -92,16 +146,13 @@
 }
 
 #if !defined(WLX_DOS)
-// The verdict on an entry decoded ahead: the same lines as the pump's own,
-// the bar filled at once.
+// The verdict on an entry decoded ahead: the same checks and the same lines
+// as the pump's own, the bar filled at once.
 uint16_t finishPrepared(Extraction& x, const PreparedPump& p) {
     // Filled at once: the line goes out with the rest of the console's.
     if (p.drawn) moveBar(x, p.produced, false);
-    DecodeEnd end = static_cast<DecodeEnd>(p.end);
-    if (end == DecodeEnd::readFailed || end == DecodeEnd::writeFailed) return endLine(x, lineFailed, p.code);
-    if (end == DecodeEnd::overran) return endLine(x, lineDamaged, 0);
-    bool intact = !x.usesHostRecords || hostEntryIntactDigest(x, p.digest);
-    if (!p.crcMatched || !intact) return endLine(x, lineDamaged, 0);
+    PumpedBytes pumped{static_cast<DecodeEnd>(p.end), p.code, p.produced, p.crcMatched, p.digest};
+    if (!passesChecks(x, pumped)) return 0;
     return endLineSound(x, p.lastWriteFailed ? p.code : runAheadComplete(x));
 }
 #endif
@@ -135,14 +186,8 @@
     }
 #endif
     DecodeOutcome outcome = decodeEntry(job, buffers, io);
-    if (outcome.end == DecodeEnd::readFailed || outcome.end == DecodeEnd::writeFailed)
-        return endLine(x, lineFailed, outcome.code);
-    bool intact = true;
-#if !defined(WLX_DOS)
-    // Taken once, whatever the CRC said: it ends the entry's own check.
-    intact = !x.usesHostRecords || hostEntryIntact(x);
-#endif
-    if (outcome.end == DecodeEnd::overran || outcome.crc != entryHeader.crc || !intact)
-        return endLine(x, lineDamaged, 0);
+    PumpedBytes pumped{outcome.end, outcome.code, outcome.produced, outcome.crc == entryHeader.crc, nullptr};
+    // The bytes still held are dropped when a check fails.
+    if (!passesChecks(x, pumped)) return 0;
     return endLineSound(x, outcome.held != 0 ? writeOutput(&x, x.outputBuffer, outcome.held) : 0);
 }
